A save that fails can cost the user their last good backup. The backup of the previous version is deleted before anything is written, so after a failed Save or Save As only the current version is left, twice. If making the new backup itself fails, no usable backup may remain.

Please make sure the previous backup goes only once its replacement is complete and, for Save and Save As, the score is written. Save should also back up an existing .NVL file when the window's name has another extension. A template save whose write fails should leave the score's description as it was.

The weak point is the order of work in `MakeBackup`. It calls `fs::remove` on the old backup, then tries `linkat` to give the present file the backup's name, and falls back to `fs::copy_file` where links are not possible. `SaveCommand` and `SaveAsCommand` both run it before the write. By the time anyone knows whether the write succeeded, the previous backup is already gone.

Take "/music/Song.NVL" holding a third version, with "/music/Backup of Song.NVB" holding the second, and a disk that fills up during the save. Under the present lines the second version is removed and the backup name becomes a link to the third. Then `saveWhole` answers false and the command returns. The score file still holds the third version, and so does the backup. The user has lost a version to a save that produced nothing.

The copy fallback is worse. If `fs::copy_file` fails halfway, the old backup has already been deleted and what stands under its name may be a truncated file. The error code is discarded, which is right for a backup that must not stop a save, but nobody cleans up either. So the same ordering mistake shows up twice: once between the backup and the save, and once inside the making of the backup.

The remedy I want is to separate holding the old contents from making them the backup. Before the write, the present file gets a second, temporary name beside the backup. After a complete write, that name is renamed over the backup. After a failed write it is simply removed, and the previous backup has not been touched. In the example above, "Backup of Song.NVB" still holds the second version after the failure, and a later successful save replaces it with the third.

I considered leaving `MakeBackup` as it is and calling it after the save instead. That cannot work, because the write has by then put a new file under the score's name and the old contents are no longer reachable by path. Another option is to set the old backup aside and put it back on failure, but then the dangerous state is the normal one, and a crash during the write leaves no backup under its proper name. Holding the new candidate aside keeps the known good file in place throughout.

A small class suits this, because the held file must disappear on every path that does not end in success. `HeldBackup` takes the hold in its constructor, makes it the backup in `keep()`, and lets go of it in its destructor. The commands then need no cleanup branch. Failures stay silent: if neither a link nor a copy can be made, nothing is held, `keep()` does nothing and the previous backup remains.

The temporary name needs some care. Appending a suffix to the backup's name could push a long file name over the file system's limit and lose a backup that can be made today. Replacing the extension ".NVB" with ".NV~" gives a name of the same length, such as "Backup of Song.NV~". A run that is cut short can leave that file behind, so the constructor removes a stale one first; `linkat` would otherwise refuse the name.

There is one trap in the rename. When two names are hard links to the same file, renaming one over the other succeeds and does nothing, so both names stay. That happens here if an earlier failed save left the backup as a link to the score itself, which is exactly what the present code produces. So `keep()` has to remove the held name after the rename. In the ordinary case there is nothing left to remove, and the error code absorbs that.

`SaveCommand` and `SaveAsCommand` end the same way: write, set `fileName`, add to the recent files. The backup now belongs to that sequence too, so I would turn `saveWhole` into `saveWindowFile` and put everything that depends on a complete write in it. Save As still sets `fileDirectory` before the write, because its comment says the folder is remembered even when the write fails, and I have no reason to change that.

Putting the backup decision there also closes a gap in `SaveCommand`. Today it tests the extension of `fileName`, not of the file it writes. With the window on "/music/a.txt", the target is "/music/a.NVL"; if that file already exists it is replaced without a backup, because ".txt" fails the test. With the new lines the path being written is tested, so the existing "a.NVL" becomes "Backup of a.NVB". If no such file exists, the regular-file check means nothing is held. A Save As to a name with some other extension still gets no backup.

`MakeBackup` has to stay, with its signature, because the command-line tool calls it directly for its output file. It becomes a hold followed at once by `keep()`. That caller therefore still gives up the previous backup before its own write, but no longer before the new backup is complete. Letting it wait for the write would need something declared outside this file, so I leave that alone.

The template save has the same kind of leftover. `SaveAsTemplate` puts the typed description into `score.header.Description` before the write, so that the file carries it, and a failed `SaveScore` returns with the new text still in the open score. Keeping the old text and restoring it on failure is enough. The assignment cannot simply move after the write, since the writer takes the description from the score.

There is a cost on file systems without hard links. The old backup now stays on disk while the copy is made and the score is written, so a nearly full disk needs more room than before. In a tight case the copy fails and the save goes ahead with the older backup kept, or the write itself fails and is reported. I accept that, because an older backup is better than none. Where links work, the held name takes practically no space.

Tests should cover a successful save, where the backup holds the replaced contents and no ".NV~" file remains, and a failed one, where the previous backup keeps its bytes and the window's name is unchanged. A file-size limit on the test process is probably the simplest way to let the link succeed and the write fail. I would add the "a.txt" case with an existing "a.NVL", a backup that starts as a hard link to the score, a stale held file, and a failed template write that leaves the description alone.

@@ -1,9 +1,11 @@
 /*
  * Carries out the score window's save commands on top of SaveScore. Each command decides the
- * target name, asking through SaveDialogs where needed, backs up a .NVL file that is about to be
- * replaced, and writes. Only after a successful write does it update the window's file name and
- * the recent-file list. Save As and part saves remember the chosen folder before the write.
- * Template saves add a description step and a line in the template list.
+ * target name, asking through SaveDialogs where needed, and writes. Save and Save As hold on to
+ * the contents of a .NVL file that is about to be replaced; only after a successful write do these
+ * become its backup, and only then are the window's file name and the recent-file list updated. A
+ * save that fails leaves the previous backup where it was. Save As and part saves remember the
+ * chosen folder before the write. Template saves add a description step and a line in the template
+ * list; when the write fails the score gets its former description back.
  */
 #include "saving/save_commands.h"
 
@@ -31,6 +33,10 @@
 // A suppressible notice with no level of its own is shown at every user level (1..4).
 constexpr int kEveryLevel = 5;
 
+// The extension of a backup that is not final yet. It is as long as kBackupExtension, so the name
+// fits wherever the backup's own name does.
+constexpr const char* kHeldExtension = ".NV~";
+
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -54,6 +60,72 @@
 std::string folderOf(const std::string& path) {
     return fs::path(path).parent_path().string();
 }
+
+// The present contents of a file that is about to be replaced, held under a name of their own
+// until it is known whether the new file was written. keep() makes them the file's backup in place
+// of the previous one; without it they are let go and the previous backup stays. Failures are
+// silent, as a backup never stops a save: where nothing could be held, keep() does nothing.
+class HeldBackup {
+public:
+    HeldBackup(const std::string& path, bool wanted) {
+        if (!wanted) return;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) return;
+        m_backup = BackupName(path);
+        std::string held = heldName(m_backup);
+        // A run that was cut short may have left this name behind, and linkat will not create a
+        // name that already exists.
+        fs::remove(held, ec);
+        if (secondName(path, held) || wholeCopy(path, held)) m_held = held;
+    }
+    ~HeldBackup() { letGo(); }
+
+    HeldBackup(const HeldBackup&) = delete;
+    HeldBackup& operator=(const HeldBackup&) = delete;
+
+    void keep() {
+        if (m_held.empty()) return;
+        std::error_code ec;
+        // Replaces the previous backup in one step.
+        fs::rename(m_held, m_backup, ec);
+        // When the previous backup is a link to the very same file, the rename succeeds without
+        // doing anything and the held name is still there.
+        letGo();
+    }
+
+private:
+    // "/music/Backup of Song.NVB" is held as "/music/Backup of Song.NV~".
+    static std::string heldName(const std::string& backup) {
+        fs::path p(backup);
+        p.replace_extension(kHeldExtension);
+        return p.string();
+    }
+
+    // A second name for the same file: the save then puts a new file under the score's name and
+    // the second name keeps the old one.
+    static bool secondName(const std::string& path, const std::string& held) {
+        return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, held.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Where links are not possible the file is copied. A copy that breaks off is removed, so it
+    // can never take the place of a good backup.
+    static bool wholeCopy(const std::string& path, const std::string& held) {
+        std::error_code ec;
+        if (fs::copy_file(path, held, fs::copy_options::overwrite_existing, ec)) return true;
+        fs::remove(held, ec);
+        return false;
+    }
+
+    void letGo() {
+        if (m_held.empty()) return;
+        std::error_code ec;
+        fs::remove(m_held, ec);
+        m_held.clear();
+    }
+
+    std::string m_backup;
+    std::string m_held; // empty when nothing is held
+};
 
 // The folder the file dialogs start in: the last one used, else the current file's.
 fs::path lastFolder(const Settings& settings, const std::string& fileName) {
@@ -70,10 +142,21 @@
     return stem.empty() ? std::string(kNoName) : stem;
 }
 
-bool saveWhole(Score& score, const std::string& path, SaveEnvironment& env) {
+// Writes the whole score to `path` for the window that goes by `fileName`. Everything that depends
+// on a complete write happens here and after it: the replaced file becomes the backup, the window
+// takes the new name and the recent files list it. A failed write leaves all three as they were.
+bool saveWindowFile(Score& score, const std::string& path, std::string& fileName, SaveEnvironment& env) {
     SaveOptions options;
     options.screenPPI = env.screenPPI;
-    return SaveScore(path, score, env.ui, options);
+    // What counts is the file being written, not the name the window had: only a .NVL file is
+    // backed up, and only when it exists already.
+    bool wanted = env.settings.options.backups && hasExtension(path, kScoreExtension);
+    HeldBackup replaced(path, wanted);
+    if (!SaveScore(path, score, env.ui, options)) return false;
+    replaced.keep();
+    fileName = path;
+    AddToHistory(env.settings, path);
+    return true;
 }
 
 } // namespace
@@ -85,16 +168,10 @@
 }
 
 void MakeBackup(const std::string& path, bool backupsOn) {
-    if (!backupsOn) return;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return;
-    std::string backup = BackupName(path);
-    // The old backup goes first, because linkat will not create a name that already exists.
-    fs::remove(backup, ec);
-    // A second name for the same file: the save then puts a new file under the score's name and
-    // the backup keeps the old one. Where links are not possible the file is copied.
-    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-    fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
+    // For callers that write the file themselves afterwards: the backup is final at once, without
+    // waiting for their write. The previous backup still goes only when the new one is complete.
+    HeldBackup present(path, backupsOn);
+    present.keep();
 }
 
 bool ScoreHasMusic(const Score& score, int first, int last) {
@@ -140,16 +217,10 @@
                  upper(bare.substr(0, 6)) != upper(std::string("AutoSave.NVL").substr(0, 6));
     if (!named) return SaveAsCommand(score, fileName, env);
 
-    // A backup is made only when the current name already ends in .NVL, that is, when this very
-    // file is about to be replaced.
-    if (hasExtension(fileName, kScoreExtension)) MakeBackup(fileName, env.settings.options.backups);
+    // A window on "a.txt" is saved as "a.NVL"; an "a.NVL" that is there already is backed up like
+    // any other score file that gets replaced.
     std::string target = WithExtension(fileName, kScoreExtension);
-    if (!saveWhole(score, target, env)) return false;
-    // fileName changes only after a successful write, so a failed save leaves the window's name as
-    // it was.
-    fileName = target;
-    AddToHistory(env.settings, target);
-    return true;
+    return saveWindowFile(score, target, fileName, env);
 }
 
 bool SaveAsCommand(Score& score, std::string& fileName, SaveEnvironment& env) {
@@ -160,13 +231,9 @@
     if (!chosen || chosen->empty()) return false;
     std::string name = completeName(*chosen, kScoreExtension);
 
-    if (hasExtension(name, kScoreExtension)) MakeBackup(name, env.settings.options.backups);
     // The folder is remembered even when the write then fails.
     env.settings.startup.fileDirectory = folderOf(name);
-    if (!saveWhole(score, name, env)) return false;
-    fileName = name;
-    AddToHistory(env.settings, name);
-    return true;
+    return saveWindowFile(score, name, fileName, env);
 }
 
 bool SavePartCommand(Score& score, SaveEnvironment& env) {
@@ -237,13 +304,18 @@
         }
         env.ui.show(MsgKind::Error, std::string(MessageText(msg::DescriptionBlank)));
     }
-    // Set before the write, so the file carries the description.
+    // Set before the write, so the file carries the description; the former one is kept for a write
+    // that fails.
+    std::string former = score.header.Description;
     score.header.Description = description;
 
     SaveOptions options;
     options.asTemplate = true;
     options.screenPPI = env.screenPPI;
-    if (!SaveScore(path, score, env.ui, options)) return false;
+    if (!SaveScore(path, score, env.ui, options)) {
+        score.header.Description = former;
+        return false;
+    }
     // The list shows what the file keeps.
     if (env.templates) env.templates->add(TemplateList::Line(description.substr(0, kMaxDescription), path));
     return true;
